The helpers that measure a WAV preview in the timing tests can report a plausible value for a file they have not measured correctly. The length comes from the header's frame count, samples that could not be read count as silence, a file with several channels is read as if it were mono, and the pitch assumes 44100 Hz whatever the file says. Lengths and pitches should come from the samples the file really delivers and from its own rate. A file or span that cannot be measured should give a value that no check expects, so that a broken preview fails its test.

The preview checks are only as good as the helpers that turn a WAV file into a number. At present SamplesOf, Frequency and SecondsOf each trust something that they never verify. SamplesOf sizes its vector from info.frames and ignores what sf_read_short returns. Frequency divides by a fixed 44100. SecondsOf opens the file, closes it again and returns info.frames over info.samplerate, so it does not touch a single sample.

The ignored return value matters because the vector is zero-filled. Suppose the header announces 264600 frames at 44100 and the read delivers only 132300. SamplesOf still returns 264600 values, the second half of them zero, so the size assertion of 6u * 44100 holds. SecondsOf gives 6.0 for the same file. If I shrink the vector to the count that was read, its size becomes 132300 and the length becomes 3.0, which is what the file really plays. libsndfile probably lowers the frame count itself for some truncated files, but the helper should not depend on that.

Channels are a second silent assumption. The comment on SamplesOf says that the file has to be mono, yet nothing enforces it. For a stereo file with equal channels, reading info.frames items fetches only the first half of the interleaved data, with every value doubled. A 440 Hz tone then measures about 220 Hz, while SecondsOf still reports the right length. I prefer to refuse such a file instead of picking one channel, because the tests expect a mono preview, and a second channel would be a change that they ought to notice.

Frequency has two weaknesses of its own. Its loop stops at the end of the samples, but the divisor remains the whole requested span. With 44100 samples of a 440 Hz tone and a window from 0 to 88200, it counts about 880 crossings and returns about 220, a believable number for a window that is half missing. Under the new lines that window gives -1, because its end lies beyond the samples. I could shorten the span to what exists instead, but that would return 440 and hide the missing second.

The fixed rate is the other weakness. If the preview wrote the same 264600 samples with a header rate of 22050, it would play an octave too low and last twelve seconds. The size assertion and both frequency expectations in the two-key check would still pass, because none of them looks at the header rate. When the rate travels with the samples, the first window measures 220 instead of 440. I also assert the rate before the windows are used, since their bounds are written in samples at 44100 per second.

Samples and rate therefore belong together, so one reader returns both in a small struct, and Frequency and SecondsOf work from that. The alternative is to pass the rate to Frequency as an extra argument and repair SecondsOf separately, but that leaves two places that open the file and two chances for them to disagree. A rate of 0 marks a file that did not open or is not mono. SecondsOf turns it into -1, the value it already uses for a file that does not open, and Frequency reaches its own -1 because such a wave has no samples.

For an intact mono file the results stay the same. A full read keeps the vector at info.frames, so SecondsOf computes the same quotient as before, and its signature does not change for other tests that probably call it. At 44100 Hz the new formula for Frequency is the old one with the wave's rate in place of the constant, so there is no rounding difference to set against the tolerance of 1.0. The window that ends at 6 * 44100 is still accepted, because its end may equal the sample count. The cost is that SecondsOf now decodes the samples, which is little work for previews of a few seconds.

The two-key preview is the right place to pin this down. It should require a rate of 44100 and exactly 6u * 44100 delivered samples, then 440 and 880 Hz in its two windows, with the tolerances left as they are.

@@ -38,9 +38,14 @@
     return lengths;
 }
 
-// Reads one value per frame, so the file has to be mono. A file that does not open gives no
-// samples.
-std::vector<short> SamplesOf(const std::string& wav)
+// The samples that a mono wav file really delivers, with the sample rate of its header.
+struct CWave
+{
+    std::vector<short> m_samples;
+    int m_rate = 0; // stays 0 for a file that does not open or is not mono
+};
+
+CWave ReadWave(const std::string& wav)
 {
     // libsndfile wants the format field to be zero before a file is opened for reading, hence the
     // braces.
@@ -48,35 +53,43 @@
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
     if (!file)
         return {};
-    std::vector<short> samples(static_cast<std::size_t>(info.frames));
-    sf_read_short(file, samples.data(), info.frames);
+    CWave wave;
+    // Several channels would be interleaved, and one value per frame would then be wrong.
+    if (info.channels == 1) {
+        wave.m_samples.resize(static_cast<std::size_t>(info.frames));
+        // Keeps only what was read, so that missing data does not pass for silence.
+        const sf_count_t count = sf_read_short(file, wave.m_samples.data(), info.frames);
+        wave.m_samples.resize(static_cast<std::size_t>(count));
+        wave.m_rate = info.samplerate;
+    }
     sf_close(file);
-    return samples;
-}
-
-// The frequency of a square wave between two samples, from its zero crossings.
-double Frequency(const std::vector<short>& samples, std::size_t from, std::size_t to)
-{
-    // Each cycle crosses zero twice. 440 Hz over 85995 samples (1.95 seconds) gives about 1716
-    // crossings, and 1716 / 2 / 1.95 is 440. The rate is taken to be 44100, and the span is not
-    // shortened if the samples end before it does, so callers check the sample count first.
+    return wave;
+}
+
+// The frequency of a square wave between two samples, from its zero crossings, or -1 for a span
+// that is empty or goes past the last sample.
+double Frequency(const CWave& wave, std::size_t from, std::size_t to)
+{
+    const std::vector<short>& samples = wave.m_samples;
+    if (from >= to || to > samples.size())
+        return -1;
+    // Each cycle crosses zero twice. 440 Hz over 85995 samples (1.95 seconds at a rate of 44100)
+    // gives about 1716 crossings, and 1716 / 2 / 1.95 is 440.
     int crossings = 0;
-    for (std::size_t i = from + 1; i < to && i < samples.size(); ++i)
+    for (std::size_t i = from + 1; i < to; ++i)
         if ((samples[i - 1] < 0) != (samples[i] < 0))
             ++crossings;
-    return crossings / 2.0 / (static_cast<double>(to - from) / 44100);
-}
-
-// The length by the file's own sample rate, or -1 for a file that does not open, which matches
-// none of the expected lengths.
+    return crossings / 2.0 / (static_cast<double>(to - from) / wave.m_rate);
+}
+
+// The length of the delivered samples by the file's own sample rate, or -1 for a file that does
+// not open or is not mono, which matches none of the expected lengths.
 double SecondsOf(const std::string& wav)
 {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    if (!file)
+    const CWave wave = ReadWave(wav);
+    if (wave.m_rate == 0)
         return -1;
-    sf_close(file);
-    return static_cast<double>(info.frames) / info.samplerate;
+    return static_cast<double>(wave.m_samples.size()) / wave.m_rate;
 }
 } // namespace
 
@@ -222,13 +235,14 @@
                                                   Join({Note(69, 0, 384), Note(81, 384, 768)})}));
     const std::string wav = dir / "two.wav";
     ASSERT_EQ(RunConvert({"--wav", wav, "--grid-ms", "50", twoKeys}).m_status, 0);
-    const std::vector<short> samples = SamplesOf(wav);
+    const CWave wave = ReadWave(wav);
     // 50 milliseconds divide both halves evenly, so the length is exact. The windows below rely on
-    // it.
-    ASSERT_EQ(samples.size(), 6u * 44100);
+    // it and on the rate.
+    ASSERT_EQ(wave.m_rate, 44100);
+    ASSERT_EQ(wave.m_samples.size(), 6u * 44100);
     // 2205 samples are one entry of 50 milliseconds, left out on both sides of the key change.
-    EXPECT_NEAR(Frequency(samples, 0, 2 * 44100 - 2205), 440.0, 1.0);
-    EXPECT_NEAR(Frequency(samples, 2 * 44100 + 2205, 6 * 44100), 880.0, 1.0);
+    EXPECT_NEAR(Frequency(wave, 0, 2 * 44100 - 2205), 440.0, 1.0);
+    EXPECT_NEAR(Frequency(wave, 2 * 44100 + 2205, 6 * 44100), 880.0, 1.0);
 }
 
 TEST(ConvertTiming, LoopsInTheTextTheReportThePreviewAndTheCheck)
